CSatelliteResources gives up on translations too quietly. If the thread's preferred language list cannot be read or yields no usable language, it goes straight to the LOC library and ignores the user's and system's default languages, so a German user may miss an installed German library. It should try those defaults instead. A library that exists but cannot be loaded looks the same as one that was never installed, and a long library path is cut short without notice. Developers should see load failures in the debugger output, with the full path and the Windows error code.

The constructor depends on PreferredLanguages for the languages to try and on LoadSatellite for each attempt. Both can fail in ways that they reduce to an ordinary result: an empty list in one case, a null handle in the other. Continuing is right, because a program without its translation is still usable. What is wrong is that one of these failures also discards a fallback that the function already contains, and that none of them leaves any trace.

The language list is the more serious case. When both GetThreadPreferredUILanguages and LocaleNameToLCID exist, the function returns whatever it has collected, even if the query returned FALSE. The comment there says so: the list may be empty, and the constructor then goes straight to the LOC library. Just below stands the code that reads GetUserDefaultUILanguage and GetSystemDefaultUILanguage, but it is reached only where one of the two exports is missing. A system that has the newer functions therefore handles a failed query worse than a system that lacks them.

One cause of such a failure is built into the file. The buffer holds kLanguageListLength characters, which is 121. A name such as "de-DE" takes 6 characters with its NUL, and the list needs one more NUL at the end. Twenty names of that form need exactly 121 characters and fit, while twenty-one need 127 and do not. The query then fails, and all twenty-one preferences are lost, including the first. So many languages are unusual, but there is no reason for the limit.

I want to measure the list first. With a null buffer and a length of 0, GetThreadPreferredUILanguages reports the length it needs, and a second call fills a vector of that size. Raising the constant would only move the limit. For "de-DE" and "en-US" the measured length is 13, so the vector gets 14 elements, and the walk still stops at index 12 as the comment describes. For the twenty-one names the vector gets 128 elements, and the whole list is read.

The extra element stays zero because the second call is told only the measured length. With it, the loop needs nothing but the test for an empty name, since a terminator always follows the last character that Windows may write. The separate comparison against the end of the array can go together with the constant.

The list can still change between the two calls, in which case the second one may fail. I don't want a retry loop for that. A failure of either call is reported, and the function continues to the default languages. The same path serves a query that succeeds but yields nothing usable, for instance because LocaleNameToLCID returns 0 for every name. That needs only a condition on the early return: return if languages is not empty, otherwise fall through. An Austrian user with language 0x0C07 then gets attempts for 0x0C07 and 0x0007, where today only LOC would be tried. A list with at least one converted language is returned as before, in the same order.

In LoadSatellite the null handle covers two different situations. Usually the library is simply not there, which is the normal result for a language nobody has translated. The other situation is a file that exists but is damaged, or one that the process may not read. Someone looking into a missing translation needs to tell these apart, and the error code from Windows does that. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND mean that there is no file, and they should stay silent. Any other code deserves a report.

I take the code after the second LoadLibraryExA call, not the first. Windows versions before Vista don't know the image-resource flag, so a failure of the first attempt may say nothing about the file. The second attempt uses a flag that those versions know, so its error is the meaningful one. The code has to be copied into a local before any message is built, because building the message allocates memory and could in principle disturb the thread's last error.

The path needs attention as well, because a report is useful only if it names the right file. The array holds 273 characters and a terminator, and the result of snprintf is ignored. With a stem of 269 characters and the abbreviation DEU, the full name has 276 characters, so what is passed today ends in "DEU." without the extension. Joining the parts as a CString removes that cut. Whether Windows accepts so long a path is then its own decision, and if it refuses with a code other than the three silent ones, the report carries the complete name.

For the channel I choose OutputDebugStringA. A message box would trouble a user who can do nothing about it, and an exception from the constructor would turn a missing translation into a program that doesn't start. A debugger line does neither. If C:\app\toolDEU.dll exists but access is denied, which is error 5, both attempts fail and today nothing more is known. The new line reads "Satellite resources: C:\app\toolDEU.dll could not be loaded (error 5)", and the constructor moves on to the next language as it does now.

The constructor has one more silent step: if GetLocaleInfoA returns 0, the language is skipped with a bare continue. Skipping is still correct, since no file name can be formed without the abbreviation, but I report it with the numeric LCID and the error code. That explains why a language was never tried at all.

Some comments have to follow the behaviour. The one above PreferredLanguages says that the defaults serve only where Windows has no list, and the one at the early return describes the jump to LOC. The remark that repeats only cost another failed load also becomes incomplete, because a broken library that is tried twice is now reported twice. I accept that duplication; remembering the names already tried would add state for little gain.

A test should pin down which library becomes the resource handle, since the debugger text is harder to capture. An unreadable or damaged library for the first language, next to a good LOC library, should still end with LOC in use, and with no libraries present AfxGetResourceHandle should return what it returned before. The failed query is harder to provoke, because the Windows functions are looked up directly by name. A thread with more than twenty preferred languages probably covers the old limit, provided Windows lets a test set that many, which still has to be checked.

@@ -3,13 +3,14 @@
  * resource lookups at it for as long as the object lives. The constructor cuts the extension off
  * the module path, then tries one library per preferred language, in order of preference, and the
  * LOC library last. The first that loads wins and becomes the resource handle; if none loads, the
- * handle is left as it was. The destructor undoes this in reverse, resetting the handle before the
- * library goes.
+ * handle is left as it was. A library that is there but does not load is passed over, and the
+ * failure is reported to an attached debugger. The destructor undoes this in reverse, resetting the
+ * handle before the library goes.
  */
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SatelliteResources.h"
@@ -20,8 +21,22 @@
 namespace {
 
 constexpr DWORD kPreferredLanguageFlags = 0x38; // names, with user and system fallbacks merged
-constexpr ULONG kLanguageListLength = 121;
 constexpr DWORD kLoadAsImageResource = 0x20 | 0x40; // LOAD_LIBRARY_AS_IMAGE_RESOURCE | _DATAFILE_EXCLUSIVE
+
+// A program without its translation still works, so a failure here goes to an attached debugger
+// and does not trouble the user.
+void ReportFailure(const CString& strWhat, DWORD dwError)
+{
+    const CString strMessage =
+        CString("Satellite resources: ") + strWhat + " (error " + std::to_string(dwError).c_str() + ")\n";
+    ::OutputDebugStringA(strMessage.GetString());
+}
+
+// Tells a library that is not installed from one that is there but cannot be loaded.
+bool IsFileMissing(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_MOD_NOT_FOUND;
+}
 
 template <typename Pfn>
 Pfn KernelFunction(const char* pszName)
@@ -33,8 +48,9 @@
                               : nullptr;
 }
 
-// The thread's preferred user-interface languages, or where Windows has no such list,
-// the user's and the system's default languages and their primary languages.
+// The thread's preferred user-interface languages. Where Windows has no such list, or the list
+// cannot be read or holds no usable language, the user's and the system's default languages and
+// their primary languages.
 std::vector<LCID> PreferredLanguages()
 {
     using PfnGetLanguages = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
@@ -43,27 +59,39 @@
     const auto pfnGetLanguages = KernelFunction<PfnGetLanguages>("GetThreadPreferredUILanguages");
     const auto pfnNameToLcid = KernelFunction<PfnNameToLcid>("LocaleNameToLCID");
     if (pfnGetLanguages != nullptr && pfnNameToLcid != nullptr) {
+        // The first call only measures the list, the second fills it in. The second can still fail
+        // if the list grows in between.
         ULONG nLanguages = 0;
-        wchar_t names[kLanguageListLength] = {};
-        ULONG nLength = kLanguageListLength;
-        if (pfnGetLanguages(kPreferredLanguageFlags, &nLanguages, names, &nLength)) {
+        ULONG nLength = 0;
+        std::vector<wchar_t> names;
+        BOOL bListed = pfnGetLanguages(kPreferredLanguageFlags, &nLanguages, nullptr, &nLength);
+        if (bListed) {
+            // The extra element is not offered to Windows and stays NUL, so the list always ends.
+            names.resize(static_cast<size_t>(nLength) + 1);
+            bListed = pfnGetLanguages(kPreferredLanguageFlags, &nLanguages, names.data(), &nLength);
+        }
+        if (!bListed) {
+            const DWORD dwError = ::GetLastError();
+            ReportFailure("the preferred languages could not be read", dwError);
+        } else {
             // Each name ends in a NUL and an empty name ends the list. With "de-DE" and "en-US", p
             // stands at 0, then 6, then 12, where the empty name stops the loop.
-            for (const wchar_t* p = names; *p != L'\0' && p < names + kLanguageListLength; p += wcslen(p) + 1) {
+            for (const wchar_t* p = names.data(); *p != L'\0'; p += wcslen(p) + 1) {
                 // LocaleNameToLCID gives 0 for a name it cannot convert; such a name is dropped.
                 if (const LCID lcid = pfnNameToLcid(p, 0))
                     languages.push_back(lcid);
             }
         }
-        // The list may be empty here if the query failed; the constructor then goes straight to
-        // the LOC library.
-        return languages;
+        // The list is empty here if the query failed or no name could be converted; the default
+        // languages below then take its place.
+        if (!languages.empty())
+            return languages;
     }
     const LANGID userLanguage = ::GetUserDefaultUILanguage();
     const LANGID systemLanguage = ::GetSystemDefaultUILanguage();
     // The exact language comes before its primary language, and the user's before the system's.
     // Austrian German, 0x0C07, is followed by plain German, 0x0007. Repeats only cost another
-    // failed load.
+    // failed load and, if the library is there but broken, another report.
     const LANGID fallbacks[] = {
         userLanguage,
         static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(userLanguage), SUBLANG_NEUTRAL)),
@@ -78,13 +106,19 @@
 
 HMODULE LoadSatellite(const CString& strStem, const char* pszAbbreviation)
 {
-    char path[273 + 1];
-    std::snprintf(path, sizeof path, "%s%s.dll", strStem.GetString(), pszAbbreviation);
+    const CString strPath = strStem + pszAbbreviation + ".dll";
     // Windows versions before Vista don't know the image-resource flag, hence the second attempt
     // as a plain data file. Both ways map the library for its resources without running its code.
-    HMODULE hLibrary = ::LoadLibraryExA(path, nullptr, kLoadAsImageResource);
+    HMODULE hLibrary = ::LoadLibraryExA(strPath.GetString(), nullptr, kLoadAsImageResource);
     if (hLibrary == nullptr)
-        hLibrary = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        hLibrary = ::LoadLibraryExA(strPath.GetString(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (hLibrary == nullptr) {
+        // The second attempt's error counts, as the first may only mean that the flag is unknown.
+        // A missing library is the normal case for a language without a translation.
+        const DWORD dwError = ::GetLastError();
+        if (!IsFileMissing(dwError))
+            ReportFailure(strPath + " could not be loaded", dwError);
+    }
     return hLibrary;
 }
 
@@ -104,8 +138,11 @@
                               : path);
     for (const LCID lcid : PreferredLanguages()) {
         char abbreviation[16] = {};
-        if (::GetLocaleInfoA(lcid, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation) == 0)
+        if (::GetLocaleInfoA(lcid, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation) == 0) {
+            const DWORD dwError = ::GetLastError();
+            ReportFailure(CString("no abbreviation for language ") + std::to_string(lcid).c_str(), dwError);
             continue;
+        }
         // The member takes the result of each attempt, so after the loop it is null unless the
         // break was reached.
         if ((m_hLibrary = LoadSatellite(strStem, abbreviation)) != nullptr)
